The check that tests run by hand leave a developer's folders alone starts from an empty home and compares only the paths found there afterwards. A run that overwrites or deletes a mimeapps.list, a desktop entry or settings the developer already has would therefore go unnoticed, although that is the worst harm such a run can do. The check should start from a home with such files in it and fail when any of them is gone or holds different text afterwards, as well as when something is added. A test should pin down that overwriting and deleting are both noticed.

The parameterised test LeavesTheDevelopersFoldersAlone promises in its name that a run by hand leaves the developer's folders as they were. What it verifies is narrower. It creates home as an empty folder, and in the end it expects Contents(home) to be the empty string. That proves that the run left nothing new behind, but a real developer's home is not empty.

There are two causes, and each hides the other. First, with nothing in home there is nothing to overwrite or delete, so code that touches only existing files has no effect to observe. Second, Contents appends just entry.path() for each entry. Even if home held files, a listing taken before the run and one taken after it would be identical when a file keeps its path and loses its text. Filling home without changing Contents would catch deletions only, and changing Contents without filling home would catch nothing more than today.

Take a run that removes .config/mimeapps.list if it finds one. Under the present lines the file does not exist, the removal does nothing, Contents(home) returns "" and the expectation holds. With a filled home, the listing taken before the run has an entry for that file, starting with its path and followed by ": [Default Applications]". The listing taken afterwards lacks it, so the comparison fails, as it should. Now take a run that truncates the same file. The present Contents would give the same path line before and after. The new one gives the path followed by ": " and the two lines of text before, and the path with only ": " after, so the two strings differ.

I therefore want the home to look used before the command starts. FillHome writes a mimeapps.list, a desktop entry, a settings file below .config and a history file below .local/state. Together they cover the configuration, data and state folders, so a run that clears one of those folders as a whole is noticed too. The names are neutral ones that belong to the imagined developer. I do not guess the path of the program's own profile, because nothing in these lines states it. The test then keeps Contents(home) in before and compares the later listing with it, so it still fails on an added file just as the comparison with "" does.

Comparing two listings brings in a detail that an expected empty string never exposed: recursive_directory_iterator visits entries in an unspecified order. Two walks over an unchanged folder usually agree, but the test should not rest on that. Collecting the entries in a std::map keyed by path gives a fixed order at little cost. The result stays one std::string, so the check that temp is empty keeps its form and its meaning, since an empty folder still yields "". A multi-line string should also make it easy to find the changed file in a failure message.

Only regular files are read. A folder gets its path alone, while an empty file gets the path followed by ": ", so replacing one with the other is visible as well. Anything else, such as a socket or a dangling symbolic link, is listed by path and not opened, which avoids blocking on something that is not plain data. Reading and writing both use binary mode, so the text compared is exactly the bytes on disk.

I considered recording modification times instead of text. They would also reveal a file rewritten with the same bytes, but their resolution depends on the file system, and a difference between two numbers tells the reader little about what happened. Text answers the question the developer cares about, namely whether the files still say what they said. The other alternative, checking each planted file separately, would need its own list of expectations beside the one for added files, whereas one comparison covers both.

The stronger check needs a test of its own, because in the parameterised cases a passing result looks the same whether the comparison is sharp or blind. The new test fills a TempFolder, takes the listing, empties mimeapps.list and expects a different listing. It then writes the old text back and expects the first listing again, which shows that the comparison reacts to the state of the files and not to the act of writing. Finally it removes the file and expects a difference once more. It starts no other program, so it is quick and depends only on the helpers.

The two runs by hand should keep passing. The present expectation already demands that they leave nothing in home, which probably means that they work in private folders throughout and do not look at the planted files at all. FillHome creates the parent folders of whatever it writes, so home comes into being without a separate call, and temp is still created as before. For the includes, only <iterator> and <map> are missing, the first for reading a file through istreambuf_iterator and the second for the ordered listing.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +23,40 @@
     return value ? value : "";
 }
 
-// Every file and folder below folder, one a line; "" when there is none.
+std::string Text(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Makes home one in use: with files that a run could overwrite or remove.
+void FillHome(const fs::path& home)
+{
+    WriteFile(home / ".config/mimeapps.list",
+              "[Default Applications]\ntext/plain=developers-own.desktop\n");
+    WriteFile(home / ".config/developers-own/settings.ini", "[General]\nkept=true\n");
+    WriteFile(home / ".local/share/applications/developers-own.desktop",
+              "[Desktop Entry]\nType=Application\nName=Developer's own\nExec=true\n");
+    WriteFile(home / ".local/state/developers-own/history", "first\nsecond\n");
+}
+
+// Every file and folder below folder, sorted by path, each file with its text; "" when there
+// is none.
 std::string Contents(const fs::path& folder)
 {
+    // The iterator's own order is unspecified, which would not do for comparing two listings.
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = entry.is_regular_file() ? ": " + Text(entry.path()) : "";
     std::string listed;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        listed += entry.path().string() + "\n";
+    for (const auto& [path, text] : entries)
+        listed += path + text + "\n";
     return listed;
 }
 
@@ -49,6 +79,25 @@
     EXPECT_EQ(runtime.st_mode & 0777, 0700u);
 }
 
+// The check of the runs by hand below is only as good as what Contents tells apart.
+TEST(HomeContents, TellOverwrittenAndRemovedFiles)
+{
+    TempFolder home;
+    FillHome(home.path());
+    const std::string before = Contents(home.path());
+    const fs::path choices = home / ".config/mimeapps.list";
+    const std::string text = Text(choices);
+
+    WriteFile(choices, "");
+    EXPECT_NE(Contents(home.path()), before);
+
+    WriteFile(choices, text);
+    EXPECT_EQ(Contents(home.path()), before);
+
+    fs::remove(choices);
+    EXPECT_NE(Contents(home.path()), before);
+}
+
 struct HandRun {
     const char* binary;
     const char* testFunction;
@@ -61,7 +110,8 @@
     TempFolder developer;
     const fs::path home = developer / "home";
     const fs::path temp = developer / "tmp";
-    fs::create_directories(home);
+    FillHome(home);
+    const std::string before = Contents(home);
     fs::create_directories(temp);
     // As a developer's shell would have it: none of the marks of a test run.
     const std::string command =
@@ -77,7 +127,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << command << "\n"
         << std::ifstream(developer / "output").rdbuf();
-    EXPECT_EQ(Contents(home), "");
+    // Nothing added, overwritten or removed.
+    EXPECT_EQ(Contents(home), before);
     // The private folders went with the program.
     EXPECT_EQ(Contents(temp), "");
 }
